The selection mark tests spell out each expected square around a point coordinate by coordinate, and the 6-pixel handle squares and 8-pixel disc and knob appear only as scattered offsets and literals. A wrong sign or offset is easy to miss there. Make the expected squares read as a centre and a size, stated once per mark, with the same checks on the same values.

The two drawing tests compare recorded rectangles with squares centred on a known point. The zoom test builds the top-left handle square from c.first with four separate offsets of 3, and it checks the width and height of the squares against a literal 6. The rotation test builds the knob rectangle from c.end with four offsets of 4, and it writes the centre disc as the finished literal (120, 90, 128, 98). The two tests therefore express the same idea in three forms, and the reader has to work out that 3 and 6 belong together and that the disc is a square around (124, 94), which is also where the arm starts.

I want a small helper that takes a centre and a half size and returns the RECT, plus two named half sizes: one for the handle squares and one for the disc and the knob. The expectations then say what they mean. The size check becomes twice the handle half size, so the 6 and the 3 can no longer drift apart. In the rotation test, one local POINT for the centre serves both the disc and the start of the arm. The arm ends stay as literals in the case table, because computing them from the rotation would copy the logic under test into the test.

I considered folding the width and height checks into a single RECT comparison, since the helper could express that too. I leave them as two integer comparisons because they run for all eight squares, whereas the exact position is checked only for calls[0], and a failing integer says directly which side is wrong. I also keep the helper as a plain function returning a value instead of a function that asserts. That way a failure still points to the line in the test that made the comparison, and the streamed zoom value stays attached to it.

The expected values must not move. At zoom 2 the first centre is (120, 90). The present offsets give (117, 87, 123, 93), and the helper with half size 3 gives the same rectangle. For the disc, the centre (124, 94) with half size 4 gives (120, 90, 128, 98), exactly today's literal. For rotation 90 the arm ends at (124, 60), so the knob is expected at (120, 56, 128, 64) both before and after.

POINT and RECT both hold LONG, which is int32_t here, so subtracting and adding an int half size inside the braced return involves no narrowing. The helper and constants can live in the test's anonymous namespace, ahead of the first test that needs them, so no shared fixture has to change. No new case is needed: the existing zoom and rotation tables already exercise the helper with both half sizes, and each expectation remains as strict as it is today.

@@ -20,6 +20,15 @@
     return Hold(NewItem(object, 10, 20));
 }
 
+// Half the side of the marks, in screen pixels at any zoom.
+constexpr int kHandleHalf = 3; // the handle squares
+constexpr int kKnobHalf = 4;   // the centre disc and the knob of the rotation arm
+
+// The square that reaches half pixels from the centre to each side.
+RECT SquareAround(POINT centre, int half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
 TEST(ObjItemMarks, HandleSquaresAtEachZoom) {
     Ref<CObjItem> item = BoxItem();
     const struct {
@@ -33,12 +42,10 @@
         for (const auto& call : dc.calls) {
             EXPECT_EQ(call.what, "rect");
             EXPECT_EQ(call.colour, kSelectionColour);
-            EXPECT_EQ(call.rect.right - call.rect.left, 6);
-            EXPECT_EQ(call.rect.bottom - call.rect.top, 6);
+            EXPECT_EQ(call.rect.right - call.rect.left, 2 * kHandleHalf);
+            EXPECT_EQ(call.rect.bottom - call.rect.top, 2 * kHandleHalf);
         }
-        EXPECT_EQ(dc.calls[0].rect,
-                  (RECT{c.first.x - 3, c.first.y - 3, c.first.x + 3, c.first.y + 3}))
-            << c.zoom;
+        EXPECT_EQ(dc.calls[0].rect, SquareAround(c.first, kHandleHalf)) << c.zoom;
     }
 }
 
@@ -55,14 +62,15 @@
         item->DrawSelectionMark(&dc, POINT{100, 50}, 2, true);
         ASSERT_EQ(dc.calls.size(), 11u);
         EXPECT_EQ(dc.calls[0].colour, kLastSelectionColour);
+        const POINT centre{124, 94};
         EXPECT_EQ(dc.calls[8].what, "ellipse");
-        EXPECT_EQ(dc.calls[8].rect, (RECT{120, 90, 128, 98}));
+        EXPECT_EQ(dc.calls[8].rect, SquareAround(centre, kKnobHalf));
         EXPECT_EQ(dc.calls[9].what, "line");
-        EXPECT_EQ(dc.calls[9].from, (POINT{124, 94}));
+        EXPECT_EQ(dc.calls[9].from, centre);
         EXPECT_EQ(dc.calls[9].to, c.end) << c.rotation;
         EXPECT_EQ(dc.calls[9].colour, kRotateArmColour);
         EXPECT_EQ(dc.calls[10].icon, kRotateHandleIconId);
-        EXPECT_EQ(dc.calls[10].rect, (RECT{c.end.x - 4, c.end.y - 4, c.end.x + 4, c.end.y + 4}));
+        EXPECT_EQ(dc.calls[10].rect, SquareAround(c.end, kKnobHalf));
     }
 }
 
